Clients of the simulated camera never hear about a property that changes: a client's Set or a `set_property()` call updates the stored value without any `PropertiesChanged` signal, so code that watches properties cannot be tested here. Send the standard signal with the changed values, and list properties that a reset takes away as invalidated. An unchanged value, a newly appearing object or an absent service sends nothing. Loading a scenario should reach clients as one combined change. Tests must also be able to lose, delay or replace the signal through `arm_fault()` on `kPropertiesInterface` and "PropertiesChanged".

The Set branch of `answer_properties()` replaces `p->second.value`, unlocks and replies with an empty value. `Simulator::set_property()` stores the new value and calls `update()`, which registers objects and settles names. Neither path sends a signal, so a client that reads a property once and then waits for `PropertiesChanged` waits forever.

The obvious fix is to emit a signal wherever a value is assigned. That works for Set, but it fits the other paths badly. `set_property()` may run on any thread, a reset removes values without going through a setter, and a reset handler may put the same value back a moment later. Signals sent at each assignment would report steps that no client needs to know about.

`Registration` already shows a better pattern: `registered_xml` remembers what was last registered, so only a difference causes work. I give it a companion, `announced`, which holds the property values that clients were last told. Comparing it with the current properties yields the changed values and the invalidated names together. It is optional, because an object that clients have never seen has an initial state rather than a change.

Take an object with `Count` at 3 and a client that sets it to 4. Today the client gets its empty reply and other clients get nothing. With the comparison, `announced` holds 3 and the stored value is 4, so one signal goes out with the interface name, `{'Count': <4>}` and an empty invalidated list. If the client sets 4 again, `g_variant_equal()` finds both values equal and no signal is sent.

For a client's Set I send the signal before the reply, while the state lock is still held. GDBus queues both messages on the same connection in that order, so the signal is already on its way when the Set call returns. A test can then run its main context and check for the signal without guessing how long to wait.

For changes made through the simulator's own functions, the comparison belongs in `update()`, in the same task on the serving thread as `apply_registrations()`. A property whose type changes from integer to string has its object registered again first, and the new string is announced after that. Since both steps form one task, a client's Set cannot be handled between an object's registration and the first snapshot of its properties.

Three situations need the snapshot to be dropped or left empty. An absent service must stay silent, and when it returns its current values are its starting point. After `unregister_all()` the next connection also starts afresh. A service that handles the properties interface with its own handler does not answer from the stored map, so announcing that map would mislead clients.

An object that exists only for its properties is erased in `apply_registrations()` once they are gone. Clients that were told its values should learn that those no longer hold, so just before the erase I send a signal that lists them as invalidated. Names are settled after that task, so the signal leaves while the simulator still owns the bus name. A defined service that loses its properties is covered by the ordinary comparison.

Loading a scenario is the awkward case. `load_scenario_data()` calls `reset()` and then `apply_scenario()`, which probably goes through `set_property()` for each property, and each of those calls runs `update()`. For an object with `Count` at 3 in the old scenario and 5 in the new one, clients would first see `Count` invalidated and its object disappear, then see a fresh object. What they should see is one change to 5.

I therefore add `Batch`, a scope during which `update()` returns at once for the thread that opened it, with a single update at the end. Tying it to the thread matters, because another thread calling `set_property()` still expects its change to be on the bus when the call returns. Batches may nest, since loading calls `reset()`, which opens its own around the reset handlers. Only `update()` is held back: `sync_activatable()` still runs at once in `reset()`, so the handling of activated programs between two scenarios is not deferred.

Deferring the update has a consequence in `set_property()`. It records the bus name only when `r.path` is empty, meaning that the entry has just been created. During a load, an emptied entry from the old scenario now survives until the end of the batch, and it would keep its old bus name even if the new file gives another. I change the condition to an entry that no service defines and that has no properties. If the bus name differs I also forget `announced`, because clients of the new name were never told anything.

Fault injection should cover the signal as well, since a client that relies on signals has to cope with a lost or late one. `arm_fault()` already accepts any interface and method name, so "PropertiesChanged" fits without a new function. An error fault drops the signal, a reply fault sends its body instead, and a delay sends the signal from a timer on the serving context. I move the lookup out of `method_call()` into `take_fault()`, so that the path filter and the `remaining` count behave the same for both. With `remaining` at 1, the first signal is dropped and the second one arrives.

A substituted signal body must be a tuple, as a reply body must, so the wrapping in `return_raw()` becomes the helper `tuple_of()`. The delayed signal keeps its own reference to the body, and its timer frees it even if the context goes away first. That is also how delayed method answers are cleaned up, so a stopped simulator leaves nothing behind.

Tests should subscribe to the signal and check a client's Set, a Set with an equal value, a `set_property()` that changes a type, and a reset that invalidates. Loading two scenarios with `Count` at 3 and then 5 should give exactly one signal carrying 5, and a variant with a different bus name in the second file should find the object under the new name. An absent service should send nothing, and the three kinds of fault each deserve a case. The existing behaviour of Get, GetAll and the call log stays as it is, because signals never pass through `method_call()`.

@@ -104,6 +104,9 @@
     // The description behind id, compared with a freshly built one to see whether the object must
     // be registered again. Empty while id is 0.
     std::string registered_xml;
+    // The property values clients were last told of, so that only differences are signalled.
+    // Without a value the object is new to them, and its present state is no change.
+    std::optional<std::map<std::string, Value>> announced;
 };
 
 // Two locks guard this. The names_mutex is taken first and mutex inside it, never the other way
@@ -143,6 +146,16 @@
     GMainLoop *loop = nullptr;
     GThread *thread = nullptr;
 
+    // How many Batch scopes each thread has open; guarded by mutex.
+    std::map<GThread *, int> batches;
+
+    std::optional<Fault> take_fault(const std::string &interface, const std::string &method,
+                                    const std::string &path);
+    void signal_properties(const std::string &path, GVariant *body);
+    void send_changes(const Registration &r, const std::map<std::string, Value> &after);
+    void announce_properties(Registration &r);
+    void announce_changes();
+
     void run_on_thread(const std::function<void()> &fn);
     void apply_registrations();
     void unregister_all();
@@ -193,16 +206,22 @@
     return G_SOURCE_REMOVE;
 }
 
+// A message body must be a tuple, so a bare string 'x' is sent as ('x'). Both branches yield a
+// reference that the caller has to drop; the one to body stays with its owner.
+GVariant *tuple_of(GVariant *body)
+{
+    if (g_variant_is_of_type(body, G_VARIANT_TYPE_TUPLE))
+        return g_variant_ref(body);
+    return g_variant_ref_sink(g_variant_new_tuple(&body, 1));
+}
+
 // Sends @body as the reply, whatever the method's declared reply type:
 // GDBus's own return functions refuse a body of the wrong type.
 void return_raw(GDBusMethodInvocation *invocation, GVariant *body)
 {
     // Takes over the invocation but not the body, which still belongs to the fault's Value.
     GDBusMessage *reply = g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
-    // A message body must be a tuple, so a bare string 'x' is sent as ('x'). Both branches yield a
-    // reference of our own, which the single unref below drops.
-    GVariant *tuple = g_variant_is_of_type(body, G_VARIANT_TYPE_TUPLE) ? g_variant_ref(body)
-                                                                        : g_variant_ref_sink(g_variant_new_tuple(&body, 1));
+    GVariant *tuple = tuple_of(body);
     g_dbus_message_set_body(reply, tuple);
     g_variant_unref(tuple);
     g_dbus_connection_send_message(g_dbus_method_invocation_get_connection(invocation), reply,
@@ -253,6 +272,34 @@
     return G_SOURCE_REMOVE;
 }
 
+// Broadcasts the signal; body must be a tuple and stays the caller's.
+void emit_properties_changed(GDBusConnection *connection, const std::string &path, GVariant *body)
+{
+    g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), kPropertiesInterface,
+                                  "PropertiesChanged", body, nullptr);
+}
+
+// A PropertiesChanged that waits for the delay of a fault. The connection outlives the context
+// that the timer is attached to.
+struct DelayedSignal {
+    GDBusConnection *connection;
+    std::string path;
+    Value body;
+};
+
+// Destroy notify of the timer source, whether the signal was sent or the simulator stopped first.
+void free_delayed_signal(gpointer data)
+{
+    delete static_cast<DelayedSignal *>(data);
+}
+
+gboolean send_delayed_signal(gpointer data)
+{
+    auto *delayed = static_cast<DelayedSignal *>(data);
+    emit_properties_changed(delayed->connection, delayed->path, delayed->body.get());
+    return G_SOURCE_REMOVE;
+}
+
 // Entry point for calls to the registered objects, on the serving thread. The call is logged
 // before faults are looked at, so a call that gets an error or a late answer is counted too. The
 // lock is released before dispatch, so handlers run without it.
@@ -273,18 +320,7 @@
                              make_value(g_variant_ref(parameters)), text});
         g_free(text);
 
-        auto it = impl->faults.find(key_of(interface, method));
-        // A negative count never runs out and 0 is spent. With remaining at 2, the first call
-        // leaves 1, the second 0, and the third is answered normally. An empty path matches any
-        // object.
-        if (it != impl->faults.end() && it->second.remaining != 0 &&
-            (it->second.path.empty() || it->second.path == path)) {
-            if (it->second.remaining > 0)
-                it->second.remaining--;
-            // Copied, because clear_fault() or arm_fault() may change the entry as soon as the
-            // lock is gone.
-            fault = it->second;
-        }
+        fault = impl->take_fault(interface, method, path);
     }
 
     // A timer rather than a sleep, so that the serving thread goes on answering other calls during
@@ -431,6 +467,8 @@
     g_variant_get_child(parameters, 2, "v", &value);
     // The type is unchanged, so the introspection text is too and no update() is needed.
     p->second.value = make_value(value);
+    // Sent ahead of the reply, so the signal is already on its way when the client's Set returns.
+    announce_properties(r);
     lock.unlock();
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -488,6 +526,10 @@
             r.registered_xml.clear();
         }
         if (!wanted) {
+            // The object goes with its last property. Clients are told while the bus name is still
+            // owned, as sync_names() comes later.
+            if (r.announced && !absent.count(r.bus_name))
+                send_changes(r, {});
             it = registrations.erase(it);
             continue;
         }
@@ -518,7 +560,104 @@
             g_dbus_connection_unregister_object(connection, r.id);
         r.id = 0;
         r.registered_xml.clear();
-    }
+        r.announced.reset();
+    }
+}
+
+// The fault armed for this call or signal, if any, with its count taken down by one.
+std::optional<Fault> Simulator::Impl::take_fault(const std::string &interface, const std::string &method,
+                                                 const std::string &path)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    auto it = faults.find(key_of(interface, method));
+    // A negative count never runs out and 0 is spent. With remaining at 2, the first call leaves
+    // 1, the second 0, and the third is answered normally. An empty path matches any object.
+    if (it == faults.end() || it->second.remaining == 0 ||
+        (!it->second.path.empty() && it->second.path != path))
+        return std::nullopt;
+    if (it->second.remaining > 0)
+        it->second.remaining--;
+    // A copy, because clear_fault() or arm_fault() may change the entry as soon as the lock is
+    // gone.
+    return it->second;
+}
+
+// Sends one PropertiesChanged, or what an armed fault makes of it: an error loses the signal, a
+// reply takes the place of its body, and a delay sends it later. A floating body is consumed.
+void Simulator::Impl::signal_properties(const std::string &path, GVariant *body)
+{
+    Value sent = make_value(body);
+    std::optional<Fault> fault = take_fault(kPropertiesInterface, "PropertiesChanged", path);
+    if (fault && !fault->error_name.empty())
+        return;
+    if (fault && fault->reply)
+        sent = make_value(tuple_of(fault->reply.get()));
+    if (fault && fault->delay_ms > 0) {
+        GSource *source = g_timeout_source_new(fault->delay_ms);
+        g_source_set_callback(source, send_delayed_signal, new DelayedSignal{connection, path, sent},
+                              free_delayed_signal);
+        g_source_attach(source, context);
+        g_source_unref(source);
+        return;
+    }
+    emit_properties_changed(connection, path, sent.get());
+}
+
+// Signals the difference between r.announced, which must have a value, and the state after it.
+// Equal states send nothing and use up no fault.
+void Simulator::Impl::send_changes(const Registration &r, const std::map<std::string, Value> &after)
+{
+    const std::map<std::string, Value> &before = *r.announced;
+    bool differs = false;
+    GVariantBuilder changed;
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    for (const auto &[name, value] : after) {
+        auto old = before.find(name);
+        // Values of different types are never equal, so a changed type counts as a change.
+        if (old != before.end() && g_variant_equal(old->second.get(), value.get()))
+            continue;
+        g_variant_builder_add(&changed, "{sv}", name.c_str(), value.get());
+        differs = true;
+    }
+    for (const auto &[name, value] : before) {
+        if (after.count(name))
+            continue;
+        g_variant_builder_add(&invalidated, "s", name.c_str());
+        differs = true;
+    }
+    if (!differs) {
+        g_variant_builder_clear(&changed);
+        g_variant_builder_clear(&invalidated);
+        return;
+    }
+    signal_properties(r.path, g_variant_new("(sa{sv}as)", r.interface.c_str(), &changed, &invalidated));
+}
+
+// On the simulator's thread: tells clients what has changed on one object since the last time.
+void Simulator::Impl::announce_properties(Registration &r)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // Nothing is sent for an absent service, nor for one that answers property calls with its own
+    // handler. Once the service is back, its values at that time are the starting point.
+    if (!r.id || absent.count(r.bus_name) || (r.interface == kPropertiesInterface && r.handler)) {
+        r.announced.reset();
+        return;
+    }
+    std::map<std::string, Value> current;
+    for (const auto &[name, property] : r.properties)
+        current[name] = property.value;
+    if (r.announced)
+        send_changes(r, current);
+    r.announced = current;
+}
+
+void Simulator::Impl::announce_changes()
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    for (auto &[key, r] : registrations)
+        announce_properties(r);
 }
 
 namespace {
@@ -621,16 +760,57 @@
 // Brings the bus in line with the registrations. The names_mutex is held throughout, so changes
 // from two threads are carried out one after the other. Before start() it does nothing, and
 // start() calls it to catch up.
+// Within a Batch of the calling thread it does nothing either; the end of the Batch catches up.
 void Simulator::Impl::update()
 {
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (batches.count(g_thread_self()))
+            return;
+    }
     std::lock_guard<std::mutex> names_lock(names_mutex);
     if (!connection)
         return;
     // Objects come before names, so that a client that sees a new name finds its objects already
-    // there.
-    run_on_thread([this] { apply_registrations(); });
+    // there. Changes are announced in the same task, so no client's Set can come between an
+    // object's registration and the first record of its values.
+    run_on_thread([this] {
+        apply_registrations();
+        announce_changes();
+    });
     sync_names();
 }
+
+namespace {
+
+// Joins the changes its thread makes during a scope into one update() at the end, so that clients
+// see only the outcome. Other threads' updates go ahead as usual. Scopes may nest; the outermost
+// one counts. Not to be ended with the state lock held, as update() waits for the serving thread.
+class Batch {
+public:
+    explicit Batch(Simulator::Impl &impl) : impl_(impl)
+    {
+        std::lock_guard<std::recursive_mutex> lock(impl_.mutex);
+        impl_.batches[g_thread_self()]++;
+    }
+    ~Batch()
+    {
+        {
+            std::lock_guard<std::recursive_mutex> lock(impl_.mutex);
+            auto it = impl_.batches.find(g_thread_self());
+            if (--it->second == 0)
+                impl_.batches.erase(it);
+        }
+        impl_.update();
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+private:
+    Simulator::Impl &impl_;
+};
+
+} // namespace
 
 // There is no connection yet, so the services are only recorded here and reach the bus in start().
 Simulator::Simulator() : impl_(std::make_unique<Impl>(*this))
@@ -785,9 +965,11 @@
     }
     // After clearing, so that the defaults the services set here survive; the bus is brought up to
     // date once at the end.
-    for (ResetHandler reset : resets)
-        reset(*this);
-    impl_->update();
+    {
+        Batch batch(*impl_);
+        for (ResetHandler reset : resets)
+            reset(*this);
+    }
     impl_->sync_activatable();
 }
 
@@ -931,9 +1113,13 @@
     {
         auto lock = this->lock();
         Registration &r = impl_->registrations[key_of(path, interface)];
-        // An empty path shows an entry just created by the lookup. An existing one keeps the bus
-        // name it has, whatever bus_name says.
-        if (r.path.empty()) {
+        // Without a service or a property the entry was just created by the lookup, or a reset
+        // emptied it and the update() that erases it is still to come. Any other entry keeps the
+        // bus name it has, whatever bus_name says.
+        if (!r.defined && r.properties.empty()) {
+            // Clients of another name have not been told anything yet.
+            if (r.bus_name != bus_name)
+                r.announced.reset();
             r.bus_name = bus_name;
             r.path = path;
             r.interface = interface;
@@ -957,7 +1143,9 @@
 }
 
 // Replaces an earlier fault of the same method together with its remaining count. For property
-// calls the interface is the properties interface itself, not the one that has the property.
+// calls the interface is the properties interface itself, not the one that has the property. With
+// the method "PropertiesChanged" there, the fault meets the signal: an error loses it, a reply
+// replaces its body and a delay holds it back.
 void Simulator::arm_fault(const std::string &interface, const std::string &method, const Fault &fault)
 {
     auto lock = this->lock();
@@ -1027,6 +1215,9 @@
     ScenarioData scenario;
     if (!parse_scenario(file.get(), scenario, error))
         return false;
+    // From the old scenario to the new one in a single update: an object that both have stays
+    // registered if its description is the same, and clients hear only of the values that differ.
+    Batch batch(*impl_);
     reset();
     apply_scenario(*this, scenario);
     std::vector<LoadHandler> loads;
